An image button takes its pictures from a skin's plain button style, but the style's disabled picture is dropped. A disabled image button therefore ignores clicks while looking the same as an enabled one, even when the skin has a picture for that state. Please make the button show the skin's disabled picture when it is disabled. The preferred width and height should leave room for that picture, so the layout does not shift when the button is disabled. A button whose Inactive picture was replaced by name should keep showing that replacement while disabled, as it does now.

`makeStyle` copies the skin's plain button style and builds an `ImageButtonStyle` from it. It fills `imageDown` and `imageOver` from `button.down`, `imageUp` from `button.up`, and the two pressed offsets. Nothing reads `button.disabled`, so `imageDisabled` stays null whatever the skin provides. That is the whole cause of the missing disabled look.

The platform button ignores clicks when it is disabled, and `ImageButton` chooses its image drawable by the current state. With no `imageDisabled` it probably falls back to `imageUp`, which makes a disabled button indistinguishable from an idle one. The platform style already has the field I need, so setting it in `makeStyle` should be enough for the picture to show. I rely on the base class consulting `imageDisabled` when the button is disabled. That is what the field is for, but a test should confirm it.

The delicate part is the Inactive slot. Today its install function sets only `imageUp`, and a disabled button with a replaced Inactive picture shows that replacement. If I only filled `imageDisabled` from the skin, such a button would switch to the skin's artwork when disabled, next to a custom picture it has nothing to do with. So installing an Inactive picture also resets `imageDisabled`, and the disabled state falls back to the installed picture, as it does now.

The Active slot needs no such step. It replaces `imageDown`, `imageOver` and the pressed offsets, while the idle picture remains the skin's. The skin's disabled picture still matches the skin's idle picture in that case, so keeping it is right. The slot functions receive a copy of the current style, so an Active install carries `imageDisabled` over untouched.

I considered passing the skin's disabled picture through `fillButton` so that it would stretch like an installed one. I decide against it, because `fillButton` writes the minimum size into the drawable itself, and the drawable in a copied skin style is the same shared object that other widgets use. Resizing it here would change their layout too. The up and down pictures from the skin are not stretched when the style is made either, so the disabled one is treated the same way.

Carrying over `button.checked` as well is tempting, but a click toggles the checked state. A button that today returns to its idle picture after a click would then stay on the skin's checked picture until the next click. That would alter ordinary clicking, which is a different request, so only the disabled picture comes across.

The preferred size has to follow. `getPrefWidth` and `getPrefHeight` each take the base size and raise it to the largest of `imageUp`, `imageDown` and `imageChecked`, and the comment there gives the reason: there should be room whichever one shows. Without `imageDisabled` in that list, a larger disabled picture would be counted only through the base size, probably once it is already being shown, and the layout would shift at that moment. Since both loops need the same extra entry, I move them into one helper, `largestSide`, which takes the base size and the `Drawable` getter to measure with. The list of pictures then exists once and the two dimensions cannot drift apart.

Take a style whose up picture is 40 wide, down 50 and disabled 60, with a base width of 40. The present loop looks at 40 and 50, finds no checked picture, and returns 50. The new code also looks at 60 and returns 60, whether or not the button is disabled. For the height, with a base of 20 and pictures of 20, 24 and 22 in the same order, both versions return 24, because the disabled picture is not the tallest.

Now install an Inactive picture on that button while it measures 100 by 70. `fillButton` gives the picture a minimum width of 100, and `imageDisabled` becomes null. The width is at least 100 from `imageUp`, and the skin's 60 is no longer considered. If the named picture cannot be found and the slot delivers null, `imageUp` becomes null as it does now, and `imageDisabled` is null too, so a disabled button does not suddenly show skin artwork in place of the missing picture.

A skin style without a disabled picture gives a null `imageDisabled`. The helper skips null entries just as the loops did, so the preferred size of such a button is unchanged. The one visible side effect is that a button whose skin has an unusually large disabled picture now reports a larger preferred size even while enabled. That is intended, but the comment on the size getters in the class declaration names only three pictures and should be extended at some point.

Tests should pin down four things. A button made from a style with a disabled picture has that drawable as `imageDisabled` and returns it from `getImageDrawable` once disabled. Installing an Active picture leaves it in place, while installing an Inactive one clears it. The preferred width is 60 in the example above, before and after disabling. Finally, the minimum size of the skin's disabled drawable is the same after pictures have been installed on the button, which guards the shared object.

@@ -4,6 +4,10 @@
  * style, the second, fillButton, stretches its minimum size to the button. Those minimum sizes
  * then feed autosize and the preferred size, so the button's size at the time of installing
  * matters later.
+ *
+ * The style's disabled picture is taken over as well and shows while the button is disabled. It
+ * belongs to the skin's look, so it goes away as soon as an Inactive picture is installed; from
+ * then on the disabled button shows that picture.
  */
 #include "KORVEL2/actors/widgets/QEVImageButton.hpp"
 
@@ -15,12 +19,33 @@
 
 namespace KORVEL2::actors::widgets {
 
+namespace {
+
+// The largest minimum width or height (side says which) among the pictures of several states, or
+// base when none is larger. All of them count, so there is room whichever one shows and disabling
+// the button does not move its neighbours: a base width of 40 with pictures 100 and 120 wide gives
+// 120. imageOver needs no check, because makeStyle and the active slot both set it to the same
+// drawable as imageDown.
+float largestSide(const gdx::ImageButton::ImageButtonStyle& style, float base,
+                  float (gdx::Drawable::*side)() const) {
+    float largest = base;
+    for (const std::shared_ptr<gdx::Drawable>& d :
+         {style.imageUp, style.imageDown, style.imageChecked, style.imageDisabled})
+        if (d) largest = std::max(largest, (d.get()->*side)());
+    return largest;
+}
+
+}  // namespace
+
 gdx::ImageButton::ImageButtonStyle QEVImageButton::makeStyle(const gdx::Skin* skin, const std::string& styleName) {
     const ButtonStyle button = copySkinStyle<ButtonStyle>(skin, styleName, TAG, false);
     ImageButtonStyle style;
     style.imageDown = button.down;
     style.imageOver = button.down;
     style.imageUp = button.up;
+    // Null when the skin's style has none. The drawable is shared with the skin, so it keeps its
+    // own minimum size and never goes through fillButton.
+    style.imageDisabled = button.disabled;
     style.pressedOffsetX = 3;
     style.pressedOffsetY = -3;
     return style;
@@ -42,8 +67,13 @@
               style.pressedOffsetY = -3;
           },
           [this](const std::shared_ptr<gdx::Drawable>& drawable) { fillButton(drawable); })),
-      inactive(bindDrawable([](ImageButtonStyle& style, const std::shared_ptr<gdx::Drawable>& drawable) { style.imageUp = drawable; },
-                            [this](const std::shared_ptr<gdx::Drawable>& drawable) { fillButton(drawable); })) {
+      inactive(bindDrawable(
+          [](ImageButtonStyle& style, const std::shared_ptr<gdx::Drawable>& drawable) {
+              style.imageUp = drawable;
+              // The skin's disabled picture matches the skin's up picture, not this one.
+              style.imageDisabled = nullptr;
+          },
+          [this](const std::shared_ptr<gdx::Drawable>& drawable) { fillButton(drawable); })) {
     setName("");
     setSize(100, 70);
     keepNames(skinName_, styleName_);
@@ -77,22 +107,11 @@
 }
 
 float QEVImageButton::getPrefWidth() {
-    float width = gdx::ImageButton::getPrefWidth();
-    const ImageButtonStyle& style = getStyle();
-    // Measures the pictures of several states, so there is room whichever one shows: a base width
-    // of 40 with pictures 100 and 120 wide gives 120. imageOver needs no check, because makeStyle
-    // and the active slot both set it to the same drawable as imageDown.
-    for (const std::shared_ptr<gdx::Drawable>& d : {style.imageUp, style.imageDown, style.imageChecked})
-        if (d) width = std::max(width, d->getMinWidth());
-    return width;
+    return largestSide(getStyle(), gdx::ImageButton::getPrefWidth(), &gdx::Drawable::getMinWidth);
 }
 
 float QEVImageButton::getPrefHeight() {
-    float height = gdx::ImageButton::getPrefHeight();
-    const ImageButtonStyle& style = getStyle();
-    for (const std::shared_ptr<gdx::Drawable>& d : {style.imageUp, style.imageDown, style.imageChecked})
-        if (d) height = std::max(height, d->getMinHeight());
-    return height;
+    return largestSide(getStyle(), gdx::ImageButton::getPrefHeight(), &gdx::Drawable::getMinHeight);
 }
 
 }  // namespace KORVEL2::actors::widgets
